The tests for prepared blocks repeat the same work by hand: take a block, cast it to bytes, fill it with one value, check it later and give it back with matching arguments. The byte comparison is written out twice, and the size of a large page is spelled as several different shifts. Two of these tests also look only at the ends of a block, so damage in the middle would pass. Please state the shared steps once and have those two tests check the blocks' whole contents. Keep the sizes, fill values and other expectations as they are.

Three tests here follow one pattern with prepared blocks. They call `pages::prepared`, cast the result to `unsigned char*`, `memset` it with one value, look at the bytes later, and call `pages::releasePrepared` with the same size and source. Each test writes this out in its own way, so a reader has to compare the arguments to see that the tests do the same thing.

The byte comparison is duplicated as well. `allZero` runs `std::all_of` with a lambda that compares against 0, and the test over `kSizes` runs `std::all_of` again with a lambda that compares against `want`. The only difference is the expected value, so one function with that value as a parameter covers both.

The duplication has also let the checks drift apart. The test over `kSizes` reads every byte of every block, while `ABlockGivenBackLeavesTheOthersWhole` reads only `blocks[i][0]` and `blocks[i][bytes - 1]`. Its name promises that the others stay whole, and two bytes do not establish that. The last spares test is similar: it reads only `again[kBytes - 1]`, although its comment says that the block is taken again as it was left.

Take the 4 MiB case with `i` equal to 3. The block is filled with the value 4, and the present lines read offsets 0 and 4194303. If giving back a neighbour zeroed the byte at offset 2097152, the start of the second large page, both expectations would still hold. With a comparison over the full length, the same damage makes the check false. An unmapped page in the middle would fault on the read, which also stops the test, whereas the present lines never touch it.

I therefore want a small struct, `Written`, that holds the block, its length, its fill value, its source and its optional spares. `whole()` compares the full length with the value, and `release()` gives the block back with the arguments it was taken with. `takeWritten` takes the block, fills it and returns the struct. Size and source then travel together, which matters because `releasePrepared` requires the size and source that the block was taken with.

I considered a destructor that releases the block, but it does not suit these tests. The moment of release is what they examine: one gives back the even blocks and then inspects the odd ones, and another gives a block to `spares` and then asks what they keep. An owning type would also need move operations to live in a `std::vector`. A plain aggregate with an explicit `release()` keeps that order readable in the test body.

`allZero` stays as a one-line call to the new `allAre` with 0. Its name reads well where zeroed blocks are checked, and keeping it means that those checks need no change. For a block of 100 bytes from `kSizes`, the fill value is 100 % 251, which is 100, both before and after. The old lambda compared each byte with `want`, and `allAre` does the same with the value stored in the struct.

The large page size gets one name, `kLargePage`, equal to `std::size_t{2} << 20`. At present it appears as `2u << 20` in `kSizes` and in the alignment check, and as `std::size_t{2} << 20` in the later tests. The list in the release test becomes `2 * kLargePage` and `kLargePage + 4096`, which still give 4194304 and 2101248. I leave the `1u << 20` threshold for the alignment check alone, because it says which blocks must be aligned and is not itself a page size.

One ordering detail changes in the test over `kSizes`. The alignment expectation now runs after the block has been filled, because `takeWritten` does both steps. The address does not depend on the contents, and `EXPECT_EQ` does not stop the test in either order, so the outcome is the same. The comparison still waits until all blocks of a source are out, which is what lets it detect blocks that overlap.

The last spares test needs more care, because not every block in it should be filled. The first one is written with 0x3c through `takeWritten` and released to `spares`. The block taken next must come straight from `pages::prepared`, since filling it would erase the evidence that the test looks for. `kBytes` there is 897 * 581 * 4, or 2084628, so the present check reads only offset 2084627, while `allAre` reads from offset 0 up to that same byte. The header says that prepared blocks are kept as they were left, so the stronger expectation follows from the documented behaviour. I pass `again` to `allAre` rather than calling `whole()` on the first struct, so that the check reads the block that was actually handed out, even if the address expectation fails.

The bound arithmetic in that test does not move. The spares have room for 3 MiB, and one block counts as its mapped length of 2 MiB, so the second block given back would bring the total to 4 MiB and is refused. The two `kept()` expectations for one kept block therefore still compare with 2097152, now written as `kLargePage`. `again` and `other` can be plain `void*`, because nothing indexes them any longer and both `prepared` and `releasePrepared` work with `void*`. With `std::pair` gone from the list of held blocks, the `<utility>` include has no remaining purpose there and can go too.

What has to be pinned down is mostly the checks themselves. No expectation may become weaker: the two end bytes are included in the full comparison, and the alignment, address and `kept()` checks remain. One thing is lost in the release test: `EXPECT_EQ` printed the wrong byte value, while a boolean check does not. I add the block index and its length to the failure message, which is probably more useful for finding out which neighbour was damaged. The full comparison reads more memory, six blocks of about 4 MiB or 2 MiB per size, which is modest because the test already writes twelve such blocks in full.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/pages.h"
@@ -16,14 +15,39 @@
 namespace pages = gp::pages;
 using pages::Source;
 
-bool allZero(const void* block, std::size_t bytes) {
+// The large page that large prepared blocks are aligned to and mapped in.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+bool allAre(const void* block, std::size_t bytes, unsigned char want) {
   const auto* b = static_cast<const unsigned char*>(block);
-  return std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; });
+  return std::all_of(b, b + bytes, [want](unsigned char c) { return c == want; });
+}
+
+bool allZero(const void* block, std::size_t bytes) { return allAre(block, bytes, 0); }
+
+// A prepared block written whole with one value, and what it takes to check it and give it
+// back. The test says when it is given back.
+struct Written {
+  void* block;
+  std::size_t bytes;
+  unsigned char value;
+  Source from;
+  pages::Spares* spares;
+
+  bool whole() const { return allAre(block, bytes, value); }
+  void release() const { pages::releasePrepared(block, bytes, from, spares); }
+};
+
+Written takeWritten(std::size_t bytes, unsigned char value, Source from,
+                    pages::Spares* spares = nullptr) {
+  void* block = pages::prepared(bytes, from, spares);
+  std::memset(block, value, bytes);
+  return {block, bytes, value, from, spares};
 }
 
 // Sizes from the heap, small and large page blocks, and a block of large pages and a bit.
 const std::size_t kSizes[] = {100, pages::kPagedBlock - 1, pages::kPagedBlock, 80008,
-                              (1u << 20) - 8, 1u << 20, 897u * 581 * 4, (2u << 20) + 4096};
+                              (1u << 20) - 8, 1u << 20, 897u * 581 * 4, kLargePage + 4096};
 // Both sources are tried in every build: pages are what a program outside the address checker
 // takes, the heap what it takes under it.
 const Source kSources[] = {Source::Pages, Source::Heap};
@@ -43,40 +67,33 @@
 
 TEST(Pages, PreparedBlocksHoldWhatIsWrittenAndLargePagedOnesAreAligned) {
   for (Source from : kSources) {
-    std::vector<std::pair<unsigned char*, std::size_t>> held;
+    std::vector<Written> held;
     for (std::size_t bytes : kSizes) {
-      auto* block = static_cast<unsigned char*>(pages::prepared(bytes, from));
+      const Written w = takeWritten(bytes, static_cast<unsigned char>(bytes % 251), from);
       if (from == Source::Pages && bytes >= (1u << 20)) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2u << 20), 0u) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.block) % kLargePage, 0u) << bytes;
       }
-      std::memset(block, static_cast<int>(bytes % 251), bytes);
-      held.emplace_back(block, bytes);
+      held.push_back(w);
     }
     // Every block still holds its own bytes once all are out.
-    for (auto [block, bytes] : held) {
-      const auto want = static_cast<unsigned char>(bytes % 251);
-      EXPECT_TRUE(std::all_of(block, block + bytes, [&](unsigned char c) { return c == want; }))
-          << bytes;
-    }
-    for (auto [block, bytes] : held) pages::releasePrepared(block, bytes, from);
+    for (const Written& w : held) EXPECT_TRUE(w.whole()) << w.bytes;
+    for (const Written& w : held) w.release();
   }
 }
 
 TEST(Pages, ABlockGivenBackLeavesTheOthersWhole) {
   // Prepared blocks of large pages are mapped past their length: a release that unmapped one
   // page too many, or too few, would take a neighbour with it or leak the rest.
-  for (std::size_t bytes : {std::size_t{4} << 20, (std::size_t{2} << 20) + 4096}) {
-    std::vector<unsigned char*> blocks;
+  for (std::size_t bytes : {2 * kLargePage, kLargePage + 4096}) {
+    std::vector<Written> blocks;
     for (int i = 0; i < 12; ++i) {
-      blocks.push_back(static_cast<unsigned char*>(pages::prepared(bytes, Source::Pages)));
-      std::memset(blocks.back(), i + 1, bytes);
+      blocks.push_back(takeWritten(bytes, static_cast<unsigned char>(i + 1), Source::Pages));
     }
-    for (int i = 0; i < 12; i += 2) pages::releasePrepared(blocks[i], bytes, Source::Pages);
+    for (int i = 0; i < 12; i += 2) blocks[i].release();
     for (int i = 1; i < 12; i += 2) {
-      EXPECT_EQ(blocks[i][0], i + 1);
-      EXPECT_EQ(blocks[i][bytes - 1], i + 1);
+      EXPECT_TRUE(blocks[i].whole()) << "block " << i << " of " << bytes << " bytes";
     }
-    for (int i = 1; i < 12; i += 2) pages::releasePrepared(blocks[i], bytes, Source::Pages);
+    for (int i = 1; i < 12; i += 2) blocks[i].release();
   }
 }
 
@@ -109,20 +126,19 @@
 TEST(Pages, PreparedBlocksGoBackToSparesAsTheyWereLeft) {
   constexpr std::size_t kBytes = 897u * 581 * 4;  // a drawing area's pixels: large pages
   pages::Spares spares(std::size_t{3} << 20);  // room for one such block
-  auto* block = static_cast<unsigned char*>(pages::prepared(kBytes, Source::Pages, &spares));
-  std::memset(block, 0x3c, kBytes);
-  pages::releasePrepared(block, kBytes, Source::Pages, &spares);
-  EXPECT_EQ(spares.kept(), std::size_t{2} << 20);  // its mapped length
-  EXPECT_EQ(spares.take(std::size_t{2} << 20), nullptr);  // not a zeroed block
-  auto* again = static_cast<unsigned char*>(pages::prepared(kBytes, Source::Pages, &spares));
-  EXPECT_EQ(again, block);
-  EXPECT_EQ(again[kBytes - 1], 0x3c);
+  const Written left = takeWritten(kBytes, 0x3c, Source::Pages, &spares);
+  left.release();
+  EXPECT_EQ(spares.kept(), kLargePage);  // its mapped length
+  EXPECT_EQ(spares.take(kLargePage), nullptr);  // not a zeroed block
+  void* again = pages::prepared(kBytes, Source::Pages, &spares);
+  EXPECT_EQ(again, left.block);
+  EXPECT_TRUE(allAre(again, kBytes, 0x3c));
   EXPECT_EQ(spares.kept(), 0u);
-  auto* other = static_cast<unsigned char*>(pages::prepared(kBytes, Source::Pages, &spares));
+  void* other = pages::prepared(kBytes, Source::Pages, &spares);
   EXPECT_NE(other, again);
   pages::releasePrepared(again, kBytes, Source::Pages, &spares);
   pages::releasePrepared(other, kBytes, Source::Pages, &spares);  // past the bound: unmapped
-  EXPECT_EQ(spares.kept(), std::size_t{2} << 20);
+  EXPECT_EQ(spares.kept(), kLargePage);
 }
 
 }  // namespace
